The cash counter can be told how many seconds its count lasts, but the tests run it at the default of one second. A counter that ignored its duration, or raised completion at the wrong moment for a longer or shorter count, would still pass. Please cover counts that are slower and faster than one second: the amounts shown on the way, the curve stretched over the duration, and the end with and without a reward. Also cover a slowed time scale, a label hidden in the middle of a count, and a second amount counted after the first.

The counter has a public `time` field, which defaults to 1, and its description says that `Action(true)` runs the count over that many seconds of game time. The test helper `CashCount` takes a label text, a counting flag and a curve. Its `Make` sets `Behavior` and adds the completion listener, but it leaves `time` alone. Every count built through it therefore lasts one second.

That is a weak place to test from, because at one second a division by the duration changes nothing. If the counter advanced by raw seconds and ignored `time`, half of 500 would still appear after two frames of 0.25. The value 1 hides exactly the mistake that a duration test should catch.

The end cases have the same limit. They step four frames of 0.3, which is 1.2 seconds, and the comment there measures this against the end of the curve at 1. With a duration of 2 those frames would cover only 0.6 of the count, so a linear count of 40 would stand near 24 and no completion would be due. The stepping has to follow the duration before a row with another duration makes sense.

I give `CashCount` a fourth constructor parameter, `seconds`, with a default of 1, and pass it through `Make` into `c.time`. Because the parameter comes last and has a default, calls such as `CashCount count("1,250$", false)` keep their meaning. Setting the field inside the configure callback puts it in place before any hook of the component runs, in the same spot where `Behavior` is already set.

The alternative is to write `count.cash.time` in each test after construction, as the end test does with `Reward`. That would probably work too, but the helper has already called `Action(true)` by then, so each test would also rest on the duration being read late. A duration belongs to the setup of a count, so I prefer it next to the curve.

The main addition is a table of durations for a linear count of 800, stepped in frames of 0.25. With 2 seconds, one frame is an eighth of the way and shows "100$", four frames show "400$", and nine frames are past the end and show "800$" with one completion. With half a second, one frame is already halfway and shows "400$". With 4 seconds, fifteen frames are 15/16 of the way and show "750$" with no completion yet.

If the duration were ignored, the first row would read "200$" instead of "100$", and the fifteen-frame row would show the full amount and a completion. If the counter multiplied by the duration instead of dividing, the first row would read "400$". So the table tells both mistakes apart from the correct behaviour, which no count of one second can do.

I choose the amounts and frame lengths so that every intermediate value is a whole number and every fraction is a sum of powers of two. The tests then do not depend on whether the counter truncates or rounds, which is not something I want to pin down by accident. For the same reason I avoid a frame that lands exactly on the end. Eight frames of 0.25 would reach 2 seconds precisely, so I use nine and leave that boundary open.

A linear count cannot show whether the curve is evaluated at progress or at seconds, beyond the scale of the line itself, so I add a curved case. `AnimationCurve::EaseInOut(0, 0, 1, 1)` has flat tangents at both keys, so its value at progress p is 3p² − 2p³. At a quarter that is 0.15625, at a half 0.5, and at three quarters 0.84375. For 640 over 2 seconds the label should read "100$", "320$" and "540$" after two, four and six frames of 0.25. Evaluating the curve at raw seconds would give "320$" at the first of those points.

For the end cases I add `seconds` to `EndCase` and step eight frames of `0.15f * c.seconds`. That reaches 1.2 times the duration in every row, so the one-second rows still cover 1.2 seconds in total. For the 2-second rows a frame is 0.3 seconds, which stays under the engine's limit of a third of a second per frame. Simply using longer frames with the old count of four would give 0.6 seconds per frame there, and the clock would cut that short. The new rows cover a reward over 2 seconds, an ordinary count over half a second, and the int limit over 2 seconds.

Game time matters for the duration as well. The present test freezes the clock with a scale of 0 and then returns to 1, so it cannot tell a scaled step from a step that is merely switched off. After the restart shows "25$", I set the scale to 0.5 and step two frames of 0.25. These are worth 0.25 seconds of game time together, so the label should read "50$". Unscaled time would give "75$". The scale goes back to 1 before the check that a switched-off counter stands still, so that check keeps its two full seconds.

The second amount needs coverage past the start step. The present lines set the text to "500$", call `Start` and check `number` and the cleared label, but they never begin a count from there. I continue that test to half time and expect "250$". A separate test finishes a count of 400 over half a second, rewrites the label to "600$" and counts again. It expects "300$" after one frame, and a second completion once the new count has passed its end. This shows that the duration and the completion both work for a later count, and that the first completion does not block the second. In the linear test I also check that the label still reads "500$" after the extra frames, since a stable completion count alone does not say that.

The last case is a label hidden in the middle of a count. An inactive object gets no `Update`, so the time spent hidden should not be counted. A count of 800 over 2 seconds shows "200$" after two frames of 0.25, and it must still show that after twelve hidden frames. These are 3 seconds, longer than the whole count. Once the object is active again, one frame should give "300$", and six more should finish with a single completion. Hooks like `Start` run once per component, so showing the label again should not read the text as a new amount.

I leave a duration of 0 or below alone. The field's description does not say what it should do, and a test would turn whatever happens now into a promise. The checks on text and completions stay in force, and the opening comment needs one more sentence, because a count now lasts one second only where a test does not give another duration.

@@ -3,7 +3,8 @@
  * counts up from 0 along a curve in game time. CashCount builds the label and the counter, runs
  * one frame so that the start step reads the amount, and calls Action(true) to begin. The tests
  * then advance frames of chosen lengths and compare the text. A listener counts completions, which
- * a reward does not raise.
+ * a reward does not raise. A count lasts one second of game time unless the test gives another
+ * duration.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,21 @@
 // A counter on a label whose start step has read the text; Action(true) unless told otherwise.
 struct CashCount {
     explicit CashCount(const std::string& label_text, bool counting = true,
-                       AnimationCurve behavior = AnimationCurve::Linear(0, 0, 1, 1))
-        : cash(Make(label_text, std::move(behavior))) {
+                       AnimationCurve behavior = AnimationCurve::Linear(0, 0, 1, 1),
+                       float seconds = 1)
+        : cash(Make(label_text, std::move(behavior), seconds)) {
         // The amount has to be read before counting begins, so this frame comes before Action.
         f.Step();
         if (counting) cash.Action(true);
     }
     // Runs while cash is being initialised, so it may use only members declared before cash. The
     // listener keeps a pointer to this object, which therefore must not be moved or copied.
-    CashIncrement& Make(const std::string& label_text, AnimationCurve behavior) {
+    CashIncrement& Make(const std::string& label_text, AnimationCurve behavior, float seconds) {
         platform::GameObject& label = f.Create("CashCount");
         label.AddComponent<Text>([&](Text& t) { t.text = label_text; });
         return label.AddComponent<CashIncrement>([&](CashIncrement& c) {
             c.Behavior = std::move(behavior);
+            c.time = seconds;
             c.OnComplete.AddListener([this] { ++completed; });
         });
     }
@@ -83,6 +86,10 @@
     count.cash.Start();
     EXPECT_EQ(count.cash.number, 500);
     EXPECT_EQ(count.text(), "");
+    // A count begun now runs to the second amount: at half time it shows half of 500.
+    count.cash.Action(true);
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "250$");
 }
 
 TEST(HudCash, LinearCountReachesHalfAtHalfTimeAndTheAmountAtTheEnd) {
@@ -97,8 +104,35 @@
     EXPECT_EQ(count.completed, 1);
     // Time goes on after the end, but completion must not be raised again.
     count.f.Step(5, 0.3f);
-    EXPECT_EQ(count.completed, 1);
-}
+    EXPECT_EQ(count.text(), "500$");
+    EXPECT_EQ(count.completed, 1);
+}
+
+struct DurationCase {
+    float seconds;
+    int frames;  // of 0.25 seconds each
+    const char* shown;
+    int completed;
+};
+
+class CashIncrementDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(CashIncrementDuration, SpreadsTheCountOverItsSeconds) {
+    const DurationCase& c = GetParam();
+    CashCount count("800$", true, AnimationCurve::Linear(0, 0, 1, 1), c.seconds);
+    count.f.Step(c.frames, 0.25f);
+    EXPECT_EQ(count.text(), c.shown);
+    EXPECT_EQ(count.completed, c.completed);
+}
+
+// Every fraction here is exact in binary and gives a whole amount, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(HudCash, CashIncrementDuration,
+                         ::testing::Values(DurationCase{2, 1, "100$", 0},
+                                           DurationCase{2, 4, "400$", 0},
+                                           DurationCase{2, 9, "800$", 1},
+                                           DurationCase{0.5f, 1, "400$", 0},
+                                           DurationCase{0.5f, 3, "800$", 1},
+                                           DurationCase{4, 15, "750$", 0}));
 
 TEST(HudCash, CurveShapesTheCountAndStaysWithinTheAmount) {
     // Dips below 0 early and overshoots to 1.5 halfway: the factor is held to 0..1.
@@ -114,8 +148,21 @@
     EXPECT_EQ(count.text(), "1000$");
 }
 
+TEST(HudCash, CurveIsStretchedOverTheDuration) {
+    // The curve is read at the fraction of the two seconds that has passed. At a quarter of the
+    // way it gives 0.15625, at half 0.5 and at three quarters 0.84375.
+    CashCount count("640$", true, AnimationCurve::EaseInOut(0, 0, 1, 1), 2);
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "100$");
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "320$");
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "540$");
+}
+
 struct EndCase {
     const char* text;
+    float seconds;
     bool reward;
     const char* shown;
     int completed;
@@ -125,20 +172,23 @@
 
 TEST_P(CashIncrementEnd, EndsOnTheAmountAndCompletesUnlessItIsAReward) {
     const EndCase& c = GetParam();
-    CashCount count(c.text);
+    CashCount count(c.text, true, AnimationCurve::Linear(0, 0, 1, 1), c.seconds);
     count.cash.Reward = c.reward;
-    // Four frames of 0.3 reach 1.2, past the end of the curve at 1. The reward flag is set after
-    // Action and still takes effect, because it matters only at the end.
-    count.f.Step(4, 0.3f);
+    // Eight frames of 0.15 of the duration reach 1.2 times it, past the end of the count. The
+    // reward flag is set after Action and still takes effect, because it matters only at the end.
+    count.f.Step(8, 0.15f * c.seconds);
     EXPECT_EQ(count.text(), c.shown);
     EXPECT_EQ(count.completed, c.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(HudCash, CashIncrementEnd,
-                         ::testing::Values(EndCase{"0$", false, "0$", 1},
-                                           EndCase{"40$", true, "40$", 0},
+                         ::testing::Values(EndCase{"0$", 1, false, "0$", 1},
+                                           EndCase{"40$", 1, true, "40$", 0},
+                                           EndCase{"40$", 2, true, "40$", 0},
+                                           EndCase{"40$", 0.5f, false, "40$", 1},
                                            // Exact at the int limit, where float would round up.
-                                           EndCase{"2147483647$", false, "2147483647$", 1}));
+                                           EndCase{"2147483647$", 1, false, "2147483647$", 1},
+                                           EndCase{"2147483647$", 2, false, "2147483647$", 1}));
 
 TEST(HudCash, CountsInGameTimeAndRestartsOnAction) {
     CashCount count("100$");
@@ -158,6 +208,11 @@
     EXPECT_EQ(count.cash.t, 0);
     count.f.Step(1, 0.25f);
     EXPECT_EQ(count.text(), "25$");
+    // At half the time scale these two frames are worth 0.25 seconds of game time together.
+    count.f.engine().time().SetTimeScale(0.5f);
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "50$");
+    count.f.engine().time().SetTimeScale(1);
     // Switched off, it stands still.
     count.cash.Action(false);
     // Two seconds would be enough to finish, so the empty label and the missing completion show
@@ -167,5 +222,38 @@
     EXPECT_EQ(count.completed, 0);
 }
 
+TEST(HudCash, ASecondAmountCountsOverTheSameDurationAndCompletesAgain) {
+    CashCount count("400$", true, AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
+    count.f.Step(3, 0.25f);
+    EXPECT_EQ(count.text(), "400$");
+    EXPECT_EQ(count.completed, 1);
+    count.cash.GetComponent<Text>()->text = "600$";
+    count.cash.Start();
+    count.cash.Action(true);
+    count.f.Step(1, 0.25f);
+    EXPECT_EQ(count.text(), "300$");
+    EXPECT_EQ(count.completed, 1);
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "600$");
+    EXPECT_EQ(count.completed, 2);
+}
+
+TEST(HudCash, HiddenLabelHoldsTheCountUntilItIsShownAgain) {
+    CashCount count("800$", true, AnimationCurve::Linear(0, 0, 1, 1), 2);
+    count.f.Step(2, 0.25f);
+    EXPECT_EQ(count.text(), "200$");
+    // The three seconds spent hidden are longer than the whole count, but they do not advance it.
+    count.cash.gameObject().SetActive(false);
+    count.f.Step(12, 0.25f);
+    EXPECT_EQ(count.text(), "200$");
+    EXPECT_EQ(count.completed, 0);
+    count.cash.gameObject().SetActive(true);
+    count.f.Step(1, 0.25f);
+    EXPECT_EQ(count.text(), "300$");
+    count.f.Step(6, 0.25f);
+    EXPECT_EQ(count.text(), "800$");
+    EXPECT_EQ(count.completed, 1);
+}
+
 }  // namespace
 }  // namespace stunt::game
